A GPS document in XML that declares windows-1250, windows-1251, ISO-8859-2 or ISO-8859-15 is decoded as Windows-1252 today, so Czech, Polish or Russian waypoint names come out as wrong letters, with no message. Such a document should be read in the code page that it declares; the short names cp1250 and cp1251 should count too. A document that starts with a byte-order mark keeps being read by that mark. UTF-8, ISO-8859-1, Windows-1252 and undeclared documents, and those declaring any other encoding, must read exactly as they do now.

The single-byte branch of `Piece` always takes its characters from `Cp1252Table()`. It escapes the raw controls, then maps each remaining byte through that one table. `Decide` does read the encoding from the declaration, but it uses the name only to see whether the text may be UTF-8 or ISO-8859-1. For any other name it sets `ascii` to false, `plainReadable_` stays false and `coding_` becomes `TXmlCoding::Cp1252`. The declared name is then forgotten.

That is right for Windows-1252 and harmless for ISO-8859-1, as the comment in `Decide` explains. It is wrong for a document that honestly declares a different code page. Nothing fails in that case: every byte has some character in the table, so the reader gets well-formed text with the wrong letters in it. A user would see damaged names and could save them again without noticing.

Take a waypoint named "Říčany" in a document that declares windows-1250. Its bytes are D8 ED E8 followed by "any". Under the present lines D8 becomes "Ø", ED becomes "í" and E8 becomes "è", so the name reads "Øíèany". With the declared page D8 is U+0158 and E8 is U+010D, while ED is "í" in both pages, and the name comes out as it was written.

The Cyrillic case is worse, because no letter survives. "Москва" in windows-1251 is CC EE F1 EA E2 E0, which today reads "Ìîñêâà". In the windows-1251 page the bytes from C0 to FF are the 64 letters from U+0410 on, in order, so CC gives U+041C and the rest follow. That regularity also means I can compute this half of the page and need a table only for 80 to BF.

I want four pages: windows-1250, windows-1251, ISO-8859-2 and ISO-8859-15. The first three cover Central European and Cyrillic texts, and the last is the Western page with the euro sign. Each one is Windows-1252 with a range replaced, so I build them from `Cp1252Table()`. This keeps ASCII identical in all of them, which matters because the markup and the control escapes are ASCII and must pass through unchanged.

The tables can share data. Windows-1250 and ISO-8859-2 agree on every byte from C0 to FF, so one table of 64 letters serves both. They differ between A0 and BF: "ź" is 9F in windows-1250 but BC in ISO-8859-2, for example. ISO-8859-2 therefore gets its own 32 entries for that range. ISO-8859-15 differs from Windows-1252 in only eight printable positions, which are clearest as eight assignments.

ISO-8859-2 and ISO-8859-15 define only control characters from 80 to 9F. The existing rule for a declared ISO-8859-1 is to read it as the Windows page that holds its printable range, and I follow the same rule here. ISO-8859-2 keeps the windows-1250 characters in that range and ISO-8859-15 keeps the Windows-1252 ones. A text that declares the ISO name but holds typographic quotes from the Windows page then still reads sensibly. Bytes that windows-1250 or windows-1251 leave undefined map to the control of the same value, as the program's Windows-1252 conversion already does.

The next question is how `Piece` learns which page to use. The class stores only `coding_`, and adding an enumerator or a member would mean changing its header, which I want to leave alone. `Piece` can instead look at the declaration again, since it stands in the first 200 bytes of the document and `Read` reaches any offset. The cost is one small read and a short parse for each piece, and only in the single-byte branch. `TXmlCoding::Cp1252` then stands for "decoded here, one byte a character", which is a little wider than its name.

The alternative is a static or otherwise hidden variable set by `Decide`, and I reject it. Two documents open at the same time could then disturb each other, and the page could disagree with the source that `Piece` is called on. Deriving the page from the document's own bytes has no such state. Handing the bytes to `QXmlStreamReader` and trusting its decoder is not attractive either, because which code pages Qt knows probably depends on how it was built.

`Decide` and `Piece` must see the same declaration, so both should fetch the head through one helper. I also move the escaping of raw controls into `DeclaredEncoding`, so that neither caller can forget it. `Decide` escapes the head before parsing today, and `DeclaredEncoding` then takes the first 200 bytes of the result. The order stays the same, so `Decide` gets the same name for the same bytes as before.

The choice of page needs a fallback, and `Cp1252Table()` is the right one. `Decide` also arrives at the single-byte branch when a document declares UTF-8, or declares nothing, but holds bytes that are not valid UTF-8. The name is then "utf-8", "utf8" or empty, none of which selects a new page, so the text still reads as Windows-1252. The same holds for ISO-8859-1, for windows-1252 itself and for any name I do not list. `DeclaredEncoding` lower-cases the name, so "Windows-1250" and "WINDOWS-1250" match too.

A byte-order mark keeps its precedence without extra work. `Decide` returns with a UTF-16 coding or with `TXmlCoding::Bytes` before it looks at the declaration, and `Piece` consults the page only in the `Cp1252` case. Cutting the document into pieces is not a concern either: in all these pages one byte is one character, so no character is split at the end of a piece, and the computation of `next` is not involved.

A document that declares windows-1250 and is pure ASCII still goes through the single-byte branch and not the plain scanner, as it does today. It reads correctly either way, and making it faster is a separate matter. A document that declares windows-1250 but really holds UTF-8 is misread today and will still be misread, only with different wrong letters. I do not try to second-guess an explicit declaration.

Tests should pin down one name for each page through `OpenMemory` with `TXmlCoding::Bytes`, followed by `Decide` and `Piece`. Good inputs are D8 ED E8 for windows-1250, CC EE F1 for windows-1251, A3 and BC for ISO-8859-2 (U+0141 and U+017A, which read "£" and "¼" today) and A4 for ISO-8859-15 (U+20AC in place of "¤"). A small `count` should show that the second piece, which starts far from the declaration, uses the same page as the first. A document declaring UTF-8 with a lone E8 in it should still give "è", which guards the fallback.

@@ -26,9 +26,19 @@
     return count >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
 }
 
+// The bytes at a document's start that are looked at for its declaration.
+constexpr std::int64_t kHeadBytes = 200;
+
+QByteArray DocumentHead(const TXmlSource& source) {
+    QByteArray head(static_cast<qsizetype>(std::min(source.Size(), kHeadBytes)), Qt::Uninitialized);
+    head.resize(static_cast<qsizetype>(source.Read(0, head.data(), head.size())));
+    return head;
+}
+
 // The encoding named in the XML declaration, lower-cased; empty when none.
 std::string DeclaredEncoding(const QByteArray& bytes) {
-    const QByteArray head = bytes.left(200);
+    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QByteArray head = EscapeRawControls(raw).left(kHeadBytes);
     if (!head.startsWith("<?xml")) return {};
     const int end = head.indexOf("?>");
     const QByteArray decl = end > 0 ? head.left(end) : head;
@@ -53,6 +63,102 @@
         return t;
     }();
     return table;
+}
+
+// The character of each byte of a code page. Every page here is Windows-1252
+// with a part replaced, so that ASCII is the same in all; a byte that a page
+// leaves undefined is the C1 control of the same value.
+using TCodePage = std::array<char16_t, 256>;
+
+// Windows-1250, bytes 0x80 to 0xBF.
+constexpr std::array<char16_t, 64> kCp1250Signs = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// Windows-1250 and ISO-8859-2 alike, bytes 0xC0 to 0xFF.
+constexpr std::array<char16_t, 64> kCentralEuropeanLetters = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-2, bytes 0xA0 to 0xBF.
+constexpr std::array<char16_t, 32> kLatin2Signs = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Windows-1251, bytes 0x80 to 0xBF.
+constexpr std::array<char16_t, 64> kCp1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The page with its characters from byte first on replaced by those given.
+template <std::size_t N>
+TCodePage WithCharacters(TCodePage page, std::size_t first, const std::array<char16_t, N>& characters) {
+    std::copy(characters.begin(), characters.end(), page.begin() + first);
+    return page;
+}
+
+TCodePage MakeCp1250() {
+    return WithCharacters(WithCharacters(Cp1252Table(), 0x80, kCp1250Signs), 0xC0, kCentralEuropeanLetters);
+}
+
+TCodePage MakeCp1251() {
+    TCodePage page = WithCharacters(Cp1252Table(), 0x80, kCp1251Signs);
+    for (std::size_t c = 0xC0; c < page.size(); ++c)
+        page[c] = static_cast<char16_t>(0x0410 + (c - 0xC0));
+    return page;
+}
+
+// ISO-8859-15: Windows-1252 holds its printable range but for eight characters.
+TCodePage MakeLatin9() {
+    TCodePage page = Cp1252Table();
+    page[0xA4] = 0x20AC;
+    page[0xA6] = 0x0160;
+    page[0xA8] = 0x0161;
+    page[0xB4] = 0x017D;
+    page[0xB8] = 0x017E;
+    page[0xBC] = 0x0152;
+    page[0xBD] = 0x0153;
+    page[0xBE] = 0x0178;
+    return page;
+}
+
+// The code page of a declared encoding (lower-cased); Windows-1252 for every
+// name that is none of the others. ISO-8859-2 has no printable characters from
+// 0x80 to 0x9F: those of Windows-1250 are taken there.
+const TCodePage& CodePageFor(const std::string& encoding) {
+    static const TCodePage cp1250 = MakeCp1250();
+    static const TCodePage cp1251 = MakeCp1251();
+    static const TCodePage latin2 = WithCharacters(MakeCp1250(), 0xA0, kLatin2Signs);
+    static const TCodePage latin9 = MakeLatin9();
+    if (encoding == "windows-1250" || encoding == "cp1250") return cp1250;
+    if (encoding == "windows-1251" || encoding == "cp1251") return cp1251;
+    if (encoding == "iso-8859-2") return latin2;
+    if (encoding == "iso-8859-15") return latin9;
+    return Cp1252Table();
 }
 
 // Whether the bytes hold an XML document whose root element ends: its
@@ -208,8 +314,7 @@
 
 bool TXmlSource::Decide(platform::TProgress& progress) {
     if (decided_) return true;
-    QByteArray head(static_cast<qsizetype>(std::min<std::int64_t>(size_, 200)), Qt::Uninitialized);
-    head.resize(static_cast<qsizetype>(Read(0, head.data(), head.size())));
+    const QByteArray head = DocumentHead(*this);
     const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
     plainReadable_ = false;
     decided_ = true;
@@ -219,8 +324,7 @@
     }
     coding_ = TXmlCoding::Bytes;
     if (head.startsWith("\xEF\xBB\xBF")) return true;
-    const std::string encoding =
-        DeclaredEncoding(EscapeRawControls(std::string_view(head.constData(), head.size())));
+    const std::string encoding = DeclaredEncoding(head);
     const bool declaredUtf8 = encoding.empty() || encoding == "utf-8" || encoding == "utf8";
     // ASCII reads the same in every one of these encodings: the scanner takes
     // the bytes as they are (the program writes its GPX files so).
@@ -251,8 +355,10 @@
         ascii = false;
     }
     plainReadable_ = ((declaredUtf8 || encoding == "iso-8859-1") && ascii) || (declaredUtf8 && valid);
-    // Windows-1252 otherwise (also for a declared ISO-8859-1, whose printable
-    // range it holds, and for bytes that are no UTF-8 whatever the declaration says).
+    // One byte a character otherwise, in the code page that Piece takes from the
+    // declaration: Windows-1252 unless another known one is named (also for a
+    // declared ISO-8859-1, whose printable range it holds, and for bytes that are
+    // no UTF-8 though they are declared so or not at all).
     if (!plainReadable_) coding_ = TXmlCoding::Cp1252;
     return true;
 }
@@ -272,7 +378,8 @@
         return;
     case TXmlCoding::Cp1252: {
         const QByteArray escaped = EscapeRawControls(raw);
-        const auto& table = Cp1252Table();
+        // Every piece looks at the declaration again: it alone names the code page.
+        const TCodePage& table = CodePageFor(DeclaredEncoding(DocumentHead(*this)));
         text.resize(escaped.size());
         QChar* out = text.data();
         for (const char c : escaped)
